The virtual camera tests say little about ring frames whose size differs from the output. Scaling is checked in RGB24 alone, and always by a converter that has seen no other size. The comparison of the plain and AVX2 paths claims every format but leaves out the padded bitmap RGB24. No test has the program change its ring's size under a running bridge. Cover scaling in all five output formats on both paths, including a converter whose input size changes, and check the whole picture a bridge writes through such a change. The existing checks must stay.

The lines that compare the two code paths carry the comment "Both paths give the same bytes in every format", but the loop under it names four formats: yuyv, i420, bgrx and rgb24. The enum in `frame_output.hpp` has a fifth, `bitmapRgb24`, whose rows are padded to whole 4 bytes. So the comment claims more than the loop does. The loop also passes `size` to `converted` both as the output size and as the ring's size, which means that no scaling takes place there.

The helper `converted` hides a second gap. It constructs a new `FrameConverter` for each call, converts one frame and returns the bytes. The class, however, keeps state between frames: its header declares `scaledFrom_`, `sourceColumns_` and `sourceRows_`, which probably hold the mapping for the last input size. A converter that failed to rebuild that mapping after a size change would still satisfy every check made through `converted`, because each such converter sees one size only.

That state matters in the running program. `RingPicture` owns one `FrameConverter` for its whole life, while the program may re-create the ring at another size at any time. The virtual camera's output size stays fixed, so the same converter then has to handle a new input size. A stale column table would give a distorted picture, or it could read outside the frame when the new ring is smaller.

On the bridge side, the fixture's `ringShowing` creates its ring at the fixture's `size` in every case and fills it with one red. A flat picture looks the same however its pixels are picked, so it says nothing about where scaled pixels come from. For that I need a ring of a chosen size with varied content, and a comparison of everything the consumer received.

I begin with two shared helpers. `randomColours` takes over the generator that the BT.601 test has inline, with the same seed 17 and the same order of draws, so that test keeps the colours it uses now. `ringFrameAt` lays out a picture at a target size and takes each pixel from column `x * size.width / to.width` and row `y * size.height / to.height`, in integer division. When both sizes are equal, this is the unscaled ring frame.

The expectation for scaled output can be stated without repeating any colour arithmetic. Converting a ring frame of another size must give the same bytes as converting a frame that has already been scaled to the output size. The second conversion goes through `converted` with equal sizes, and the BT.601 comparison already covers that case for the YUV formats. I prefer this to computing luma and chroma again for scaled frames, since a second reference formula would only duplicate the first one and its rounding tolerance.

The choice of sizes needs some care. "Nearest pixel" leaves room for different arithmetic, and a ratio such as one third could come out differently in fixed point than in integer division. I therefore use only ratios that are powers of two. The outputs are 18 x 10 and 9 x 5, and the inputs are 18 x 10, 9 x 5, 36 x 5, 36 x 20 and then 18 x 10 again. Every pair then scales each axis by 1/4, 1/2, 1 or 2, and the rounded-down position is exact.

Take output 18 x 10 as an example. With a 9 x 5 input, the last output column, 17, maps to source column 8 and the last row, 9, to source row 4. With the 36 x 5 input that follows, column 17 maps to source column 34. A converter that kept the old table would still read column 8 there, and the byte comparison would fail. With `converted` alone this sequence cannot occur, since its converter is gone after one frame.

The 9 x 5 output covers the odd cases. Its last column has no partner in YUYV, its last row has none in I420, and a `bitmapRgb24` row has 27 bytes of pixels and one byte of padding. The input list ends with the size it starts with, so the converter also has to return from scaling to a frame that matches the 18 x 10 output. The whole sequence runs under `Avx2Choice` for both values. On a processor without AVX2 both rounds take the plain path, which is harmless.

All of this uses one list of formats, `kAllFormats`. The existing comparison of the two paths iterates over it as well, which brings in `bitmapRgb24` and makes its comment true. The 37-pixel width there gives 111 bytes of pixels and one padding byte per row. `converted` hands over a zero-filled buffer, so the padding compares equal whether or not the converter writes it.

For the bridge I split the fixture helper. `ringHolding` creates a ring of a given size and publishes the given pixels, and `ringShowing` becomes a call to it with the flat red frame at `size`. Its callers get the same ring as before. I considered a size parameter on `ringShowing` instead, but the new case needs varied pixels as well, so a helper that takes the finished frame is the better fit.

The new bridge test keeps one bridge with a 64 x 32 output while the program's ring goes from 128 x 64 to 64 x 32 and then to 32 x 64. The order is deliberate: `FrameRing::create` reuses an existing section only if it is large enough, so the largest ring comes first. `detach` marks the ring as being re-created, and `RingPicture` documents the placeholder for that state. The test asks for the placeholder two seconds after the ring's first frame and brings the next ring at four seconds, so the once-a-second search for a ring cannot make the outcome depend on timing.

With the 32 x 64 ring, output pixel (63, 31) must come from column 31 and row 62 of the ring. The test compares all of `consumer.written` with the RGB24 bytes of the picture scaled that way, both for the newest frame and for its repetition one interval later. A check of the first byte alone would look only at pixel (0, 0), which maps to (0, 0) at any size and so cannot reveal a wrong mapping.

The test also expects `sinksOpened` to be 1 at the end. The consumer never goes away in this scenario, so a change of the ring's size must not make the bridge open its sink again. A video device would probably see such a reopening as an interruption. Only test code is involved: the converter and the bridge keep their behaviour, and the new expectations follow from what their headers promise about scaling and about the placeholder.

@@ -54,6 +54,30 @@
     return int(std::lround(channel == 0 ? 16 + 219 / 255.0 * mean : 128 + 224 / 255.0 * mean));
 }
 
+constexpr std::array<OutputFormat, 5> kAllFormats{OutputFormat::yuyv, OutputFormat::rgb24,
+                                                  OutputFormat::i420, OutputFormat::bgrx,
+                                                  OutputFormat::bitmapRgb24};
+
+// Random colours for a picture of the given size, the top row first; the same at every call.
+std::vector<Rgb> randomColours(FrameSize size) {
+    std::mt19937 random(17);
+    std::vector<Rgb> colours(static_cast<std::size_t>(size.pixels()));
+    std::ranges::generate(colours, [&] {
+        return Rgb{int(random() % 256), int(random() % 256), int(random() % 256)};
+    });
+    return colours;
+}
+
+// The ring frame of a picture of `size` scaled to `to`: each pixel comes from the same share of
+// the width and of the height, rounded down.
+Bytes ringFrameAt(FrameSize to, FrameSize size, const std::vector<Rgb>& colours) {
+    return ringFrame(to, [&](int x, int y) {
+        const int column = x * size.width / to.width;
+        const int row = y * size.height / to.height;
+        return colours[std::size_t(row * size.width + column)];
+    });
+}
+
 Bytes converted(FrameSize output, OutputFormat format, const Bytes& ring, FrameSize ringSize) {
     FrameConverter converter(output, format);
     Bytes out(converter.frameBytes());
@@ -69,11 +93,7 @@
     constexpr std::array<Rgb, 6> kFlat{
         {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
     const auto flat = [](int x, int y) { return x < 12 && y < 2; };
-    std::mt19937 random(17);
-    std::vector<Rgb> colours(static_cast<std::size_t>(size.pixels()));
-    std::ranges::generate(colours, [&] {
-        return Rgb{int(random() % 256), int(random() % 256), int(random() % 256)};
-    });
+    const std::vector<Rgb> colours = randomColours(size);
     auto colourAt = [&](int x, int y) {
         x = std::min(x, size.width - 1);
         y = std::min(y, size.height - 1);
@@ -106,8 +126,7 @@
             }
         }
         // Both paths give the same bytes in every format.
-        for (const OutputFormat format :
-             {OutputFormat::yuyv, OutputFormat::i420, OutputFormat::bgrx, OutputFormat::rgb24}) {
+        for (const OutputFormat format : kAllFormats) {
             const Bytes bytes = converted(size, format, ring, size);
             if (avx2) {
                 EXPECT_EQ(bytes, plainOutput[format]) << static_cast<int>(format);
@@ -139,6 +158,34 @@
     }
 }
 
+// A frame of another size comes out as the same picture does when it has the output size already.
+// One converter takes all the sizes in turn, as a bridge's does when the program changes its
+// ring, and must keep nothing of the size before. The sizes differ by powers of two, where the
+// nearest pixel is exact.
+TEST(FrameConverter, ScalesInEveryFormatAndFollowsChangesOfTheRingSize) {
+    for (const bool avx2 : {false, true}) {
+        const Avx2Choice paths(avx2);
+        for (const FrameSize output : {FrameSize{18, 10}, FrameSize{9, 5}}) {
+            for (const OutputFormat format : kAllFormats) {
+                FrameConverter converter(output, format);
+                Bytes out(converter.frameBytes());
+                for (const FrameSize input : {FrameSize{18, 10}, FrameSize{9, 5}, FrameSize{36, 5},
+                                              FrameSize{36, 20}, FrameSize{18, 10}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << static_cast<int>(format) << " from " << input.width << " x "
+                                 << input.height << " to " << output.width << " x "
+                                 << output.height << (avx2 ? " AVX2" : ""));
+                    const std::vector<Rgb> colours = randomColours(input);
+                    const Bytes ring = ringFrameAt(input, input, colours);
+                    converter.convert(ring.data(), input, out.data());
+                    const Bytes scaled = ringFrameAt(output, input, colours);
+                    EXPECT_EQ(out, converted(output, format, scaled, output));
+                }
+            }
+        }
+    }
+}
+
 // Who reads a bridge's frames: the last frame written, and the sinks opened for it.
 struct Consumer {
     Bytes written;
@@ -165,8 +212,13 @@
     int firstRed() const { return consumer.written.empty() ? -1 : consumer.written[0]; }
 
     std::optional<FrameRing> ringShowing(int red) {
-        std::optional<FrameRing> ring = *FrameRing::create(name.get(), size, debug);
-        ring->publish(ringFrame(size, [red](int, int) { return Rgb{red, 0, 0}; }).data());
+        return ringHolding(size, ringFrame(size, [red](int, int) { return Rgb{red, 0, 0}; }));
+    }
+
+    // The program's ring at the given size, with one frame in it.
+    std::optional<FrameRing> ringHolding(FrameSize ringSize, const Bytes& pixels) {
+        std::optional<FrameRing> ring = *FrameRing::create(name.get(), ringSize, debug);
+        ring->publish(pixels.data());
         return ring;
     }
 
@@ -218,6 +270,30 @@
     }
 }
 
+// The program makes its ring again at other sizes while the bridge runs: the placeholder is
+// shown meanwhile, then the whole new picture at the output size, through the same sink. The
+// largest ring comes first, since the section keeps its size.
+TEST_F(BridgeTest, KeepsItsOutputSizeWhileTheProgramChangesTheRingSize) {
+    auto bridge = makeBridge(size);
+    std::uint64_t now = 0;
+    for (const FrameSize ringSize : {FrameSize{128, 64}, FrameSize{64, 32}, FrameSize{32, 64}}) {
+        SCOPED_TRACE(::testing::Message() << ringSize.width << " x " << ringSize.height);
+        const std::vector<Rgb> colours = randomColours(ringSize);
+        const Bytes expected =
+            converted(size, OutputFormat::rgb24, ringFrameAt(size, ringSize, colours), size);
+        auto ring = ringHolding(ringSize, ringFrameAt(ringSize, ringSize, colours));
+        EXPECT_EQ(bridge.step(now), BridgeFrame::newest);
+        EXPECT_EQ(consumer.written, expected);
+        EXPECT_EQ(bridge.step(now + kFrame), BridgeFrame::repeated);
+        EXPECT_EQ(consumer.written, expected);
+        ring->detach();  // what the program does before it makes the ring again
+        EXPECT_EQ(bridge.step(now + 2 * kSecond), BridgeFrame::placeholder);
+        EXPECT_NE(consumer.written, expected);
+        now += 4 * kSecond;
+    }
+    EXPECT_EQ(consumer.sinksOpened, 1);
+}
+
 // Rings the bridge cannot take as they are: one planted where others may open it, whose picture
 // is never shown, and one the program made again at its own size instead of the size asked for
 // (saying why on its side), whose frames are scaled.
